The row selection cursor always shows an arrow pointing right. When the application runs in a right-to-left layout, a row starts at its right-hand side, so that arrow points away from the row it is about to select. In such a layout the built-in row cursor should point left, with its click point still at the arrow's tip. Left-to-right layouts and the column cursor should stay as they are.

For `crSelectRow`, `CursorFor` wraps `SelectRow_xpm` in a `QCursor` with the hot spot fixed at x 25, y 15, which is the tip of the arrow. The comment on `crSelectRow` in the cursor numbers describes it as an arrow pointing right. Nothing in that branch looks at the layout direction, so an application running right to left gets the same picture. There the pointer most likely approaches a row from its right-hand side, and an arrow pointing right then points away from the row. I still have to check that the table code puts its row selection area on that side in such a layout.

I want to mirror the existing pixmap instead of bundling a second one. The two arrows should differ only in direction, and one source picture keeps them identical otherwise. `QPixmap::transformed` with a horizontal scale of -1 does this. For the direction I use `QGuiApplication::layoutDirection()`, because `CursorFor` receives only a cursor number and has no widget to ask. The limit is that a single control whose direction differs from the application's still gets the application's arrow. Solving that would need another parameter, which is more than this needs.

The hot spot has to move together with the picture. If x stayed at 25 after mirroring, clicks would land near the arrow's tail. Pixel columns count from zero, so a tip at column 25 moves to the pixmap's width minus 1 minus 25. Taking the width from the pixmap avoids writing a second number that must match the picture. The y value stays 15, because a horizontal flip moves no pixel up or down.

Suppose the pixmap is 32 pixels wide. Today `CursorFor(crSelectRow)` gives a hot spot of (25, 15) in both layout directions. With the new code, a left-to-right application still gets the unmirrored pixmap and (25, 15), while a right-to-left one gets the mirrored pixmap and (6, 15). `crSelectCol` keeps its hot spot of (15, 25) in both, since its arrow points down and the reading direction does not change which way a column lies. The zoom cursors keep (12, 12). A cursor registered for `crSelectRow` still wins and is shown exactly as the program supplied it, because the registered table is looked up first.

The direction is read on every call, so a later call follows a change of layout. A cursor already set on a control stays until something sets it again. A test should switch the application to `Qt::RightToLeft`, expect the row cursor to remain a `Qt::BitmapCursor`, and compare its hot spot with the position computed from the cursor's own pixmap width. It should also check (25, 15) under `Qt::LeftToRight` and an unchanged column hot spot under both. It must restore the previous direction at the end, because that setting is shared by the whole application. The opening comment should mention the mirroring too.

@@ -2,7 +2,8 @@
  * Maps the framework's cursor codes to Qt cursors. A table filled by RegisterCursor, guarded by a
  * mutex, is looked up first, so a registered cursor replaces any built-in one. Otherwise the zoom
  * and row or column selection cursors are built from bundled pixmaps with set hot spots, and every
- * other code gets a standard Qt shape.
+ * other code gets a standard Qt shape. In a right-to-left layout the row selection cursor and its
+ * hot spot are mirrored, so that the arrow still points at the row.
  */
 #include "platform/widgets/Cursors.h"
 
@@ -11,7 +12,9 @@
 #include "resources/cursors/ZoomIn.xpm"
 #include "resources/cursors/ZoomOut.xpm"
 
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QTransform>
 
 #include <map>
 #include <mutex>
@@ -91,8 +94,18 @@
         return QCursor(QPixmap(cursor == crZoomIn ? ZoomIn_xpm : ZoomOut_xpm), 12, 12);
     }
     if (cursor == crSelectRow) {
-        // The hot spot at the arrow's tip.
-        return QCursor(QPixmap(SelectRow_xpm), 25, 15);
+        // The hot spot at the arrow's tip, as the bundled pixmap has it: pointing right.
+        constexpr int tipX = 25;
+        constexpr int tipY = 15;
+        const QPixmap arrow(SelectRow_xpm);
+        // Read on each call, so a change of the application's layout is followed.
+        if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+            // Rows start at the right here, so the arrow points left. Flipping the pixmap puts
+            // the tip as far from the right edge as it was from the left one.
+            const QPixmap flipped = arrow.transformed(QTransform::fromScale(-1, 1));
+            return QCursor(flipped, flipped.width() - 1 - tipX, tipY);
+        }
+        return QCursor(arrow, tipX, tipY);
     }
     if (cursor == crSelectCol) {
         return QCursor(QPixmap(SelectCol_xpm), 15, 25);
